Switching between the main window's pages needs the mouse, or a walk with Tab to the tab bar. That is awkward from the search edit in the bar below the pages. Make Ctrl+1 to Ctrl+6 show the Data, Formulas, Fields, Indexes, Hex and Memos pages from anywhere in the window and move the keyboard focus into the page. Ctrl+6 must do nothing while the Memos tab is absent. Each tab, including Memos whenever it is added, should have a tool tip that says what the page shows and names its key.

The page control is a plain QTabWidget, created in BuildPages and named MainPageControl. The window's only reaction to it is the currentChanged handler, which returns at once while refreshing_ is set and otherwise runs core_->PageChanged() inside widgets::Guarded. Nothing here binds a key to a particular page.

QTabWidget has Ctrl+Tab of its own, but it sees that key only while the focus is inside it. The search edit, the index list and the navigator sit in a bar under the pages, outside the tab widget. A user typing in the search edit therefore has to Tab to the tab bar and then use the arrow keys, or take the mouse. Stepping also passes through the pages in between, and each of those triggers PageChanged.

The direct answer is one QShortcut per page, with the window as its parent. A QShortcut has window context by default, so it works from the pages and from the bar alike, but not while a modal dialog is in front. I loop from kPageData to kPageCount, because TMainPage already lists the pages in tab order. The page number then serves both as the tab index and, plus one, as the digit on the key.

I choose Ctrl rather than Alt. On Windows, Alt with the numeric keypad is how people enter characters by code, and users of a table editor are likely to do that in a cell or in the search edit. Alt+1 could catch the first digit of such a code and switch the page. What still has to be checked is that no menu action already uses Ctrl with a digit from 1 to 6, since Qt treats a doubly assigned key as ambiguous and would run neither handler.

The handler could call the window's SetActivePage, which is what the Data page's own command for showing another page does. However, refreshing_ marks the tab changes that the window makes itself, and SetActivePage is also how the core selects a page, so it may well suppress the notification. A key press should behave like a click on the tab. Calling setCurrentIndex on the control guarantees that, because currentChanged fires and PageChanged runs inside Guarded exactly as it does for the mouse.

Memos is the special case. Its tab is there only while the table has memo fields, and ShowMemosTab adds it as the last tab or removes it, so index 5 often has no tab. QTabWidget::isTabEnabled answers false for an index without a tab as well as for a disabled one, so a single test covers both. I keep all six shortcuts alive all the time, which avoids having to enable and disable one in step with the tab.

Changing the page is only half of the job. When the focus is inside the old page, the tab widget's stack moves it to the new page by itself. When the focus is in the search edit, it stays there, and the next arrow key goes to the wrong place. FocusTarget therefore picks the widget that last had the focus on the page. Failing that, it walks the focus chain for the first enabled, visible child that accepts Tab, and falls back to the page itself. This is the order of preference that the stack uses, so when the stack has already moved the focus, the second setFocus normally finds the same widget and changes nothing.

ShowPage takes the page for the focus from currentWidget() after the switch, not from the requested number. If PageChanged ever leads to a different page, the focus still lands on what the user sees. A useful consequence is that Ctrl+1 from the search edit with Data already shown moves the focus into the Data page. In that case currentChanged is not emitted, so PageChanged does not run again.

Keys that nobody can discover are of little use, so the tabs should name them. I leave the captions alone, because other code or tests may look tabs up by their text. Tool tips are the natural place, but setting them once in BuildPages would miss Memos, whose tab is only added later, and would lose the tip each time that tab is removed. A small QTabWidget subclass that overrides tabInserted handles every insertion in one place, wherever the call comes from. It needs no Q_OBJECT, since it adds no signals or slots, and pages_ keeps its declared type.

The tips come from an array in TMainPage order, and a static_assert compares its size with kPageCount, so a seventh page without a hint would not compile. Indexing the array by tab position is sound because Memos is the only tab that comes and goes, and it is the last one. The key in the tip is built by the same PageKey function that the shortcuts use, so the two cannot drift apart.

Take Data shown and the focus in the search edit. Under the present lines, Ctrl+3 has no page binding, so the current index stays 0. With the new lines the index becomes 2, PageChanged runs once, and the focus moves to the Fields page. For a table without memo fields, Ctrl+6 finds isTabEnabled(5) false and leaves both page and focus alone. The tool tip of tab 0 is empty now and becomes "The table's records in the data grid (Ctrl+1)", with the key written in the platform's native form.

A test should activate the window, send each key and compare the current index, starting once from the search edit so that the focus move is covered too. It should send Ctrl+6 with and without the Memos tab, and confirm that the Memos tip is present again after the tab has been removed and added back. It is also worth pinning that Ctrl+1 on the Data page leaves the index at 0 and takes the focus out of the bar.

@@ -1,14 +1,17 @@
 // TFrmMain: the page control with the six pages' widgets, and under it the
 // Data page's bar (search, index list, navigator), the table-path panel and
-// the gauge.
+// the gauge.  Ctrl+1 .. Ctrl+6 show the pages; the tabs' tool tips say so.
 #include "shell/app/main_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "shell/app/data_page_widget.h"
 #include "shell/app/fields_page_widget.h"
@@ -20,6 +23,60 @@
 
 namespace app {
 
+namespace {
+
+// What each page shows, for its tab's tool tip, in the order of TMainPage.
+constexpr const char* kPageHints[] = {
+    "The table's records in the data grid",
+    "Formulas with their values on the current record",
+    "The fields of the open table",
+    "The table's type and its indexes",
+    "The current record's bytes in hexadecimal",
+    "The memo fields of the current record",
+};
+static_assert(std::size(kPageHints) == kPageCount, "every page needs a hint");
+
+// The key that shows `page`: Ctrl+1 for the first one.  Not Alt, which with the numeric keypad
+// enters characters by their codes.
+QKeySequence PageKey(int page) { return QKeySequence::fromString(QString("Ctrl+%1").arg(page + 1)); }
+
+// The page control.  The tool tips are set as tabs are inserted, because the Memos tab comes and
+// goes; it is the last one, so a tab's index is always its TMainPage number.
+class TPageTabs : public QTabWidget {
+ public:
+  using QTabWidget::QTabWidget;
+
+ protected:
+  void tabInserted(int index) override {
+    QTabWidget::tabInserted(index);
+    const QString key = PageKey(index).toString(QKeySequence::NativeText);
+    setTabToolTip(index, QString("%1 (%2)").arg(QString(kPageHints[index]), key));
+  }
+};
+
+// The widget of `page` that takes the keyboard: the one that had it last, else the first one the
+// Tab key would reach, else the page itself.
+QWidget* FocusTarget(QWidget* page) {
+  if (QWidget* last = page->focusWidget()) return last;
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() &&
+        next->isEnabledTo(page) && next->isVisibleTo(page)) {
+      return next;
+    }
+  }
+  return page;
+}
+
+// Shows `page` as a click on its tab does and moves the keyboard into it.  isTabEnabled is false
+// for a tab that is not there, too (Memos without memo fields).
+void ShowPage(QTabWidget& pages, int page) {
+  if (!pages.isTabEnabled(page)) return;
+  pages.setCurrentIndex(page);
+  FocusTarget(pages.currentWidget())->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 // The tab widget is added with stretch 1, so it takes all spare height, and the bars that
 // BuildBottomPanel appends later keep their natural size.
 void TFrmMain::BuildPages() {
@@ -28,7 +85,7 @@
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(4, 4, 4, 2);
   layout->setSpacing(3);
-  pages_ = new QTabWidget(central);
+  pages_ = new TPageTabs(central);
   pages_->setObjectName("MainPageControl");
   layout->addWidget(pages_, 1);
   setCentralWidget(central);
@@ -61,6 +118,7 @@
       [this] { RefreshControls(); });
   // The Memos tab is there only while the table has memo fields to show
   // (ShowMemosTab): a hidden tab would still be announced to screen readers.
+  // TPageTabs gives it its tool tip each time it is added.
   memos_page_->hide();
 
   // While refreshing_ is set, the window is changing tabs itself and PageChanged is skipped;
@@ -69,6 +127,12 @@
     if (refreshing_) return;
     widgets::Guarded(this, [&] { core_->PageChanged(); });
   });
+
+  // The page keys work from the whole window, the bar under the pages included.
+  for (int page = kPageData; page < kPageCount; ++page) {
+    auto* shortcut = new QShortcut(PageKey(page), this);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { ShowPage(*pages_, page); });
+  }
 }
 
 void TFrmMain::BuildBottomPanel() {
